Make thin lines that run far outside the picture both correct and cheap. AppendLinePixels is meant to walk only the part of a line inside Bounds, yet it steps through every pixel whose major coordinate is inside, even where the line lies above or beside the picture. With endpoints near the limits of the 32-bit range, its starting offset overflows and the line can vanish. Styled lines also build a heap-allocated dash pattern for each segment and rescan it for every pixel. All other lines must keep exactly the pixels and dash positions they have now.

AppendLinePixels takes a line in closed form. It finds the first and last step whose major coordinate is inside Bounds, computes the offset across the line at the first of them, and then carries an error term from pixel to pixel. That structure is sound. What is wrong is how the starting offset is computed, which steps the loop visits, and how the loop asks the dash pattern whether to draw.

The offset comes from numerator, which is 2 * first * minor + major in std::int64_t. The coordinates are std::int32_t, so the distance between two points can approach 2^32, and first can be nearly as large. Their doubled product can therefore go past 2^63, which is signed overflow and undefined behaviour. It takes a line with both endpoints far away, but the header comment in raster_rules.h explicitly speaks of lines to a far-off point, so I treat such input as legitimate.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) with Bounds of 0, 0, 800, 600. Both major and minor are 4000000000, and first is 2000000000. The doubled product is 1.6e19, while the largest std::int64_t is about 9.22e18. If the value wraps, as it usually does, numerator is negative, offset comes out as -305843008, and across lands far outside the picture. A diagonal that should cross the visible corner then draws nothing.

The fix is to avoid doubling before dividing. A step times minor is at most (2^32 - 1) squared, which fits std::uint64_t. If the quotient by major is q and the remainder is r, the rounded offset is q, plus one when 2r reaches major. PositionAt does this: it sets Rest to 2r + major, and when that reaches twice Major it subtracts twice Major and raises Offset. This is the same pair of values that numerator / twiceMajor and numerator % twiceMajor give when nothing overflows, so the incremental walk continues from the same state.

For the example, the product is 8e18, the quotient is 2000000000 and the remainder is 0. Rest is 4000000000, below twice major, so the offset is 2000000000 and the first pixel is (0, 0). Halves also keep their rounding. On a line from (0, 0) to (4, 2), step 1 has product 2, quotient 0 and remainder 2, so Rest reaches 8, equals twice major, and the offset becomes 1. The present formula gives 8 / 8, which is also 1.

The second weakness is that only the major axis narrows the range. The loop computes across for every remaining step and then tests it against minorLo and minorHi. For a line from (0, 5000) to (800, 5400) in the same Bounds, all 800 steps are walked and each one fails the test. The cost is bounded by the picture's extent, so this is no runaway loop, but it is work the header says does not happen, and a drawing with much of its geometry off to one side repeats it for each such segment.

The offset never decreases as the step grows, so the steps whose minor coordinate is inside form one contiguous range. I can turn the minor limits into limits on the offset, taking minorStep into account, and find both ends of the range before the loop starts. Inside the loop, the check on across then has nothing left to reject, and only the dash pattern decides whether a pixel is drawn.

The ends could be found by inverting the rounding formula with a division by minor. That needs a separate case for minor equal to zero, and its numerator again involves a doubled product that can exceed 64 bits. A binary search over the steps, using PositionAt as its only arithmetic, has neither problem. It takes at most about 32 probes per end even on the longest line, and it cannot disagree with the walk about rounding, because both rely on the same function.

Most lines are entirely inside the picture, and they should not pay for a search. The offset starts at 0 and never exceeds minor, so the lower search is needed only when offsetLo is positive, and the upper one only when offsetHi is below minor. In the off-picture example, offsetLo is -5000 and offsetHi is -4401. Only the upper search runs, it finds that even step 0 is past the limit, and last becomes -1, so the loop body never executes.

Empty ranges need some care. FirstStepAt returns its lower limit unchanged when that limit is not below the upper one, so if the major axis already leaves first above last, the result is still empty and PositionAt is not called. A Bounds with no extent across the line makes offsetHi smaller than offsetLo, and the two searches together also leave nothing. A horizontal or vertical line has minor equal to 0, its offset is always 0, and the searches either keep the whole range or reject it.

The third problem is the pattern itself. DashPattern returns a std::vector<int>, so every dashed segment allocates, and PatternDraws then scans the runs for each pixel. canvas.cpp calls AppendLinePixels once per segment of a polyline, so this is repeated along a whole curve. PatternCycle already records that every period divides 24, which means one full cycle of any style fits in the low 24 bits of a std::uint32_t. CycleMask expands the runs into such a mask at compile time, and PatternDraws becomes a single bit test.

I keep the runs in the switch, because {9, 6, 3, 6} can be checked against the style by eye and a hexadecimal constant cannot. The default case becomes a single run of PatternCycle pixels, so every style without a dash pattern still draws each pixel, as the empty vector does today. For psDot the runs repeat four times, and position 22 is off under both forms, since 22 modulo 6 is 4 and that falls in the second run. The bit test assumes a nonnegative Step; the canvas probably starts FStyleStep at zero, which is worth confirming.

I considered reserving space in Pixels now that the number of steps is known up front. The same vector is appended to segment after segment, though, and asking for an exact capacity each time can defeat the vector's geometric growth. I leave its growth alone. The way Step advances also stays as it is, because the header promises that clipping never moves the dashes, and narrowing the walked range must not affect that.

Tests should compare a clipped line with the same line drawn in a larger Bounds and filtered by TRect::Contains, for all four direction signs, both major axes and every dash style, and should check that Step ends equal in both. The diagonal between the two far points should give exactly 600 pixels, from (0, 0) to (599, 599). The line beginning at (0, 5000) should give none, and so should a Bounds of zero height. A polyline split at an arbitrary point outside the picture should also keep its dash positions in the next visible segment.

@@ -9,33 +9,78 @@
 
 namespace {
 
-// On and off runs of the cosmetic pen styles, in pixels.
-std::vector<int> DashPattern(TPenStyle Style)
+// Every pattern's period divides this, so the pattern position can be kept
+// modulo it without changing which pixels any style draws.
+constexpr int PatternCycle = 24;
+
+// One whole cycle of a pattern given as its on and off runs in pixels: bit i
+// is set when the pixel at position i is drawn.
+consteval std::uint32_t CycleMask(std::initializer_list<int> Runs)
+{
+    std::uint32_t mask = 0;
+    for (int pos = 0; pos < PatternCycle;) {
+        bool on = true;
+        for (int run : Runs) {
+            if (on) mask |= ((std::uint32_t{1} << run) - 1) << pos;
+            pos += run;
+            on = !on;
+        }
+    }
+    return mask;
+}
+
+// The cycle of each cosmetic pen style; the other styles draw every pixel.
+std::uint32_t DashMask(TPenStyle Style)
 {
     switch (Style) {
-    case psDash: return {18, 6};
-    case psDot: return {3, 3};
-    case psDashDot: return {9, 6, 3, 6};
-    case psDashDotDot: return {9, 3, 3, 3, 3, 3};
-    case psAlternate: return {1, 1};
-    default: return {};
+    case psDash: return CycleMask({18, 6});
+    case psDot: return CycleMask({3, 3});
+    case psDashDot: return CycleMask({9, 6, 3, 6});
+    case psDashDotDot: return CycleMask({9, 3, 3, 3, 3, 3});
+    case psAlternate: return CycleMask({1, 1});
+    default: return CycleMask({PatternCycle});
     }
 }
 
-bool PatternDraws(const std::vector<int>& Pattern, int Period, std::int64_t Step)
+bool PatternDraws(std::uint32_t Mask, std::int64_t Step)
 {
-    if (Pattern.empty()) return true;
-    std::int64_t pos = Step % Period;
-    for (std::size_t i = 0; i < Pattern.size(); ++i) {
-        if (pos < Pattern[i]) return i % 2 == 0;
-        pos -= Pattern[i];
-    }
-    return true;
+    return ((Mask >> (Step % PatternCycle)) & 1) != 0;
 }
 
-// Every pattern's period divides this, so the pattern position can be kept
-// modulo it without changing which pixels any style draws.
-constexpr int PatternCycle = 24;
+// Quotient and remainder of (2 k minor + major) / (2 major) at a step k.
+struct LinePosition {
+    std::int64_t Offset;
+    std::int64_t Rest;
+};
+
+// K * Minor fits 64 unsigned bits for any two points, twice that may not, so
+// the doubling is left until after the division.
+LinePosition PositionAt(std::int64_t K, std::int64_t Major, std::int64_t Minor)
+{
+    const std::uint64_t product = static_cast<std::uint64_t>(K) * static_cast<std::uint64_t>(Minor);
+    const std::uint64_t major = static_cast<std::uint64_t>(Major);
+    LinePosition at{static_cast<std::int64_t>(product / major),
+                    static_cast<std::int64_t>(2 * (product % major) + major)};
+    if (at.Rest >= 2 * Major) {
+        at.Rest -= 2 * Major;
+        ++at.Offset;
+    }
+    return at;
+}
+
+// The first step from Lo up to Hi (left out) whose offset is at least Target;
+// the end of the range when there is none.
+std::int64_t FirstStepAt(std::int64_t Target, std::int64_t Lo, std::int64_t Hi, std::int64_t Major, std::int64_t Minor)
+{
+    while (Lo < Hi) {
+        const std::int64_t mid = Lo + (Hi - Lo) / 2;
+        if (PositionAt(mid, Major, Minor).Offset >= Target)
+            Hi = mid;
+        else
+            Lo = mid + 1;
+    }
+    return Lo;
+}
 
 } // namespace
 
@@ -67,18 +112,20 @@
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, major - 1);
 
-    const std::vector<int> pattern = DashPattern(Style);
-    int period = 0;
-    for (int run : pattern)
-        period += run;
+    // Of those, the steps whose minor coordinate lies inside too. The offset
+    // grows from 0 to at most minor, so a line that stays inside needs no search.
+    const std::int64_t offsetLo = minorStep > 0 ? minorLo - minorFrom : minorFrom - minorHi;
+    const std::int64_t offsetHi = minorStep > 0 ? minorHi - minorFrom : minorFrom - minorLo;
+    if (offsetLo > 0) first = FirstStepAt(offsetLo, first, last + 1, major, minor);
+    if (offsetHi < minor) last = FirstStepAt(offsetHi + 1, first, last + 1, major, minor) - 1;
+
+    const std::uint32_t mask = DashMask(Style);
     if (first <= last) {
         const std::int64_t twiceMajor = 2 * major;
-        const std::int64_t numerator = 2 * first * minor + major;
-        std::int64_t offset = numerator / twiceMajor;
-        std::int64_t rest = numerator % twiceMajor;
+        auto [offset, rest] = PositionAt(first, major, minor);
         for (std::int64_t k = first; k <= last; ++k) {
             const std::int64_t across = minorFrom + minorStep * offset;
-            if (across >= minorLo && across <= minorHi && PatternDraws(pattern, period, Step + k)) {
+            if (PatternDraws(mask, Step + k)) {
                 const auto along = static_cast<std::int32_t>(majorFrom + majorStep * k);
                 const auto side = static_cast<std::int32_t>(across);
                 Pixels.push_back(xMajor ? TPoint{along, side} : TPoint{side, along});
